The in-process transport does needless copying each time a packet reaches the emulated box and its answer travels back. Uncut answers, although nobody else needs them, are shared into the waiting queue and shared again on delivery, stream packets get an extra handle before the box reads them, and a short unsolicited USB HID frame is padded through a throwaway filler array. Please make this round trip cheaper, since programs and test runs go through it for all their traffic. The delivered bytes, their order, the pending count and the timing of automatic delivery must stay as they are.

The path that matters here is the round trip: write() hands a packet to m_box, the box returns its answers, they wait in m_pending, and deliver() emits received() for each one. All traffic of a session over this transport takes that route, so a small cost per answer is paid over and over. None of the steps is badly wrong, but several take a copy where the source is discarded immediately afterwards.

In write(), the vector returned by m_box.receive() is a temporary, yet the loop binds each element as a const reference and passes it to queueAnswer(). When an answer is queued whole, m_pending.push_back(frame) copies the QByteArray, and the vector's own handle is dropped moments later. deliver() repeats the pattern: it copies m_pending.front() into frame and then pops the element it has just copied. QByteArray is implicitly shared, so these copies do not duplicate the bytes, but each one is an atomic increment followed by a decrement on a buffer with a single real owner.

Two further costs sit beside those. On stream links, the bytes variable is only another handle on packet, although receive() takes a QByteArrayView and can read packet directly. In injectFromBox(), padding a USB HID frame builds a separate array of zeros, appends it to report and throws it away. That second case involves real allocation, not just reference counting.

For the answers, the fix is to move them. write() can keep the returned vector as a named local and move each element into m_pending, and deliver() can move the front element out before popping it. The obstacle is that queueAnswer() takes a const reference, and that signature belongs to the class declaration, which I want to leave alone. So write() queues whole answers itself, while answers that will be cut on a stream link with a positive m_chunkSize still go through queueAnswer(). Each cut piece needs bytes of its own anyway, so moving the frame would gain very little there.

Once write() fills the queue directly, it also has to schedule automatic delivery, and I do not want two versions of the m_deliveryPosted logic. I put it in a file-local PostDelivery() that takes the transport and a reference to the flag. Capturing the flag by reference is safe because it is a member of the same object that serves as the context of the queued call, and Qt drops such a call when its context object is destroyed. write() must ask for a delivery only if the box answered at all; otherwise a silent box would cause an empty call that does not happen today.

It is tempting to go further and leave the flag set until deliver() returns, which would avoid the extra call posted when a receiver writes from inside received(). I reject that. If a receiver opens a modal dialog, a nested event loop runs inside the emit, and the fresh posted call is what delivers new answers during that time. With the flag held, those answers would wait until the dialog closes. The flag therefore still goes down before deliver() runs, and the comment explaining this moves along with the code.

I also decide against swapping the whole queue into a local container in deliver(). That would change what the pending count reports while a receiver is running, and answers still in flight could escape being discarded if the receiver closes the link. Taking one element at a time and popping it before the emit keeps both behaviours and still lets the same loop hand over answers queued from received().

For the padding, leftJustified() with a width of 64, a zero fill and truncation enabled does the whole job. Take a 10-byte frame injected over USB HID. Today left(64) yields the 10 bytes, a 54-byte zero array is built, and append() grows report to 64. With leftJustified() the 64-byte result is built in one step, holding the same 10 bytes followed by 54 zeros. A 100-byte frame still gives its first 64 bytes, and an empty frame still gives 64 zeros.

As a second example, take a USB HID write that the box answers with two reports. Today each report is shared into the queue and shared again in deliver(), which makes four extra handles in total. With moves there are none, while m_pending still holds two entries before delivery and deliver() still returns 2. The report wrapping on the way in stays, because the box expects an output report on that link.

The comment at the top of the file says that every answer goes through queueAnswer(), which stops being true, so it needs correcting. Tests should pin down the unchanged results: the number and order of answers from one write, cut and uncut, the three frame lengths above, and automatic delivery both after an ordinary write and after one made from inside received(). A silent box should leave the queue empty. The session tests already call deliver() on all three link types, so they exercise much of this.

@@ -1,7 +1,7 @@
 /*
  * Connects the PC's Transport interface to an EmulatedBox in the same process. write() records
  * each packet and passes it to the box only while connectedToBox() holds. Every answer goes
- * through queueAnswer() into a pending queue, cut into chunks on stream links. deliver() empties
+ * into a pending queue, cut into chunks on stream links if asked for. deliver() empties
  * that queue through received(), either when a test calls it or from one call posted to the event
  * loop under automatic delivery.
  */
@@ -10,6 +10,27 @@
 #include "link/Packet.h"
 
 #include <QMetaObject>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Posts one deliver() call to the event loop unless one is already on its way.  The flag lets
+// many answers share one posted call, and it is cleared before deliver() so answers queued
+// during it post a fresh call (a receiver may run an event loop of its own).
+void PostDelivery(InProcessTransport& transport, bool& posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(&transport, [&transport, &posted] {
+        posted = false;
+        transport.deliver();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 InProcessTransport::InProcessTransport(LinkType link, EmulatedBox& box, QObject* parent)
     : Transport(parent), m_link(link), m_box(box)
@@ -79,18 +100,26 @@
     if (!connectedToBox())
         return;
     m_written.append(packet);
-    const QByteArray bytes = m_link == LinkType::UsbHid ? Packet::WrapHidReport(packet) : packet;
-    for (const QByteArray& answer : m_box.receive(bytes))
-        queueAnswer(answer);
+    std::vector<QByteArray> answers = m_link == LinkType::UsbHid
+        ? m_box.receive(Packet::WrapHidReport(packet))
+        : m_box.receive(packet);
+    if (m_link != LinkType::UsbHid && m_chunkSize > 0) {
+        for (const QByteArray& answer : answers)
+            queueAnswer(answer);
+        return;
+    }
+    // Whole answers are moved into the queue; nobody else needs them.
+    for (QByteArray& answer : answers)
+        m_pending.push_back(std::move(answer));
+    if (m_autoDeliver && !answers.empty())
+        PostDelivery(*this, m_deliveryPosted);
 }
 
 void InProcessTransport::injectFromBox(const QByteArray& frame)
 {
     if (m_link == LinkType::UsbHid) {
-        QByteArray report = frame.left(64);
         // A short frame is padded to a 64-byte report and a longer one cut to 64.
-        report.append(QByteArray(64 - report.size(), '\0'));
-        queueAnswer(report);
+        queueAnswer(frame.leftJustified(64, '\0', true));
     } else {
         queueAnswer(frame);
     }
@@ -118,24 +147,17 @@
     } else {
         m_pending.push_back(frame);
     }
-    // The flag lets many answers share one posted call, and it is cleared before deliver() so
-    // answers queued during it post a fresh call.
-    if (m_autoDeliver && !m_deliveryPosted) {
-        m_deliveryPosted = true;
-        QMetaObject::invokeMethod(this, [this] {
-            m_deliveryPosted = false;
-            deliver();
-        }, Qt::QueuedConnection);
-    }
+    if (m_autoDeliver)
+        PostDelivery(*this, m_deliveryPosted);
 }
 
 int InProcessTransport::deliver()
 {
     int n = 0;
     while (!m_pending.empty()) {
-        // The frame is copied and popped before emitting, so answers a receiver queues from
+        // The frame is moved out and popped before emitting, so answers a receiver queues from
         // received() are handed over by this same loop.
-        const QByteArray frame = m_pending.front();
+        const QByteArray frame = std::move(m_pending.front());
         m_pending.pop_front();
         emit received(frame);
         ++n;
